The title menu waits for a choice without any time limit. Once the player has broken into the opening, or has skipped it with the escape flag, a game that nobody touches stays on a still menu picture and the opening never returns.

When the menu has been left alone for about a minute, go back to the opening flight, and show the menu again once the player breaks in. Keys, clicks and pointer movement, including movement by joystick, must count as activity. Title_Sequence must still return only the value of a chosen entry.

The loop in RunTitleMenu runs while chosen is -1, and the only thing that changes chosen is the call to Chosen with the region taken from an input event. With no event the region stays -1, Chosen answers -1, the frame is presented and the loop goes round again. Nothing in the loop measures how long this has gone on, so an untouched menu stays up for as long as the program runs.

Title_Sequence fixes this order from the outside. It calls PlayOpening at most once, before the menu, and then returns whatever RunTitleMenu returns. The opening itself repeats its passes until the player breaks in, so the repeating display exists already, but there is no way back to it from the menu. The need is a second way out of the menu loop and a caller that understands it.

I give RunTitleMenu a private result, kMenuLeftAlone, with the value -2. The value -1 already means an absent entry or no choice yet, and 0 and 1 are kTitleNewCampaign and kTitleContinue, so -2 collides with none of them. Title_Sequence repeats the opening and the menu while it receives that result, and returns only when the result is something else. This matters because game_entry.cpp compares the return value with kTitleNewCampaign, so a leaked -2 would be handled as some other choice.

The alternative is to call PlayOpening from inside the menu loop. I decide against it because the loop runs with the menu's own set-up in force: bInputModeState is 1, bKeyEventQueueEnabled is 0, the pump is PollMenuInputDevices and the pointer is shown through EnterAllocationScope. The opening would inherit all of that except the pump, which it replaces with its own, and the menu would have to set its pump again afterwards. Leaving the loop in the normal way sends the idle case through the same restoring code as a choice, starting with bKeyEventQueueEnabled, so there is still one exit to keep correct.

For the time limit I count frames. The opening's lengths are frame counts too, and each turn of the menu loop ends in DIBslam and DIBslamReal, which present and throttle. kMenuIdleFrames is 60000 / kCinematicFrameIntervalMs, and with the 62 ms interval that frame_layer.h declares, this gives 967 frames, or just under 60 seconds. If another frame interval is in force the wait changes in proportion, which is acceptable for a limit that is only meant to be about a minute. A wall clock would be more exact, but it would make the behaviour awkward to test.

Deciding what counts as activity needs some care. PollInputEvent returns 0 for an empty queue, so any other type is a candidate, and this covers keys, clicks and kInputPointerMoved. I leave out kInputJoystickSample, because a sample says only that the device was read. If samples arrive regularly with the stick at rest, they would otherwise hold the menu open for good.

Leaving out the samples means that joystick movement has to be noticed in another way. The menu's pump moves the pointer with the stick, and I can't assume that this always queues a pointer event. MenuLeftAlone therefore also compares stMouseCursorState.x and y with the position of the previous frame, and a difference sets the count back to zero. A stick that drifts until the pointer rests against the edge of the screen stops counting as activity, which is the right result. The starting position is read where the loop begins, after WarpMouseTo has placed the pointer at 160, 100, so the warp itself isn't taken for movement.

A choice has to win over the limit. The event is handled first, and the idle count is consulted only when chosen is still -1. A click on an entry in the very frame that would have been the 967th idle one therefore returns that entry. A click beside the entries returns nothing, but its type is non-zero, so it starts the count afresh.

The event handling now shares the loop with the idle test, and it is already the longest part of the loop. I move it into a function of its own, RegionOfMenuEvent, which answers the region or -1, so that the loop reads as poll, choose, check for idleness and present. The behaviour of each key stays as it is. Enter and Space take the region under the pointer, C and S look up their entries, J opens the calibration, and any other key goes to MoveMenuPointerFromKeyboard. ClearInputKeyStatePreservingModifiers still runs for both kinds of key event before the code is read.

As a first example, take a menu where no event arrives and the pointer stays at 160, 100. Under the present lines, frame 967 is like frame 1: the type is 0, region is -1 and chosen stays -1, so the loop continues. Under the new lines the count reaches 967 in that frame, chosen becomes -2, the frame is presented once more and the loop ends. Title_Sequence sees kMenuLeftAlone and plays the opening.

As a second example, take a key down with code 31 after 500 quiet frames. Both versions look up kTitleNewCampaign through EntryOfValue, get entry 0 and return the value 0, and the idle count is never consulted in that frame. If the key at that point is one that only moves the pointer, chosen stays -1 and the count falls from 500 to 0. The player then has the full 967 frames again.

The escape flag needs attention in Title_Sequence. It is tested before the first menu because RunTitleMenu clears it, and a flag that is set on entry must still lead straight to the menu. It should not suppress the opening after an idle menu, though, and pressing Escape in the menu probably sets it again. I read it once into a local, and from the second round on the opening always plays. The number of credit pages is still fixed once, ahead of every round.

Callers see one difference: a call can now show the opening and the menu several times before it returns. The game_entry.cpp call and the one in landing.cpp, which ignores the result, need no change. Each return to the menu runs RunTitleMenu from its start, so BuildTitleMenu fills the tables again and the pointer goes back to the middle of the screen. That is reasonable for somebody who has just come back to the game.

Tests should pin down the boundary and the resets. With no input, 966 frames must leave the menu running and the 967th must lead to the opening. A pointer move just before the limit must postpone it by a full count, while a series of joystick samples with a still pointer must not. One more test should set the escape flag on entry, let the menu go idle, break into the opening and then press S, expecting kTitleNewCampaign. The existing tests that choose an entry probably do so long before the limit, so they should be unaffected, but I still have to check that none of them lets the menu run for that many quiet frames.

@@ -38,7 +38,8 @@
 #include "port/program_entry.h"
 
 // Plays the opening as a loop of timed passes until the player breaks in or the main window
-// closes, then runs the title menu and returns the chosen value. Title_Sequence fixes the number
+// closes, then runs the title menu and returns the chosen value. A menu left alone gives way to
+// the opening, which again plays until the player breaks in. Title_Sequence fixes the number
 // of credit pages first, because OpeningPass reads it on each pass. A pass shows caption, plain
 // flight, shrinking logo size, then credits at a second nav point, and PlayOpening sets the world
 // back before the next pass. BuildTitleMenu fills the value and region tables, which the drawing,
@@ -101,6 +102,11 @@
 constexpr int32_t kEyeCruise = 38400;
 constexpr int16_t kMenuX = 49;
 constexpr int16_t kMenuY[kTitleMenuEntries] = {48, 91, 134, 177};
+// About a minute of menu frames without the player: 967 at 62 ms each.
+constexpr int32_t kMenuIdleFrames = 60000 / kCinematicFrameIntervalMs;
+// What RunTitleMenu returns when that time has passed. It is no entry's value, and it differs from
+// the -1 of an absent entry; Title_Sequence never hands it on.
+constexpr int16_t kMenuLeftAlone = -2;
 // These match the PC keyboard's scan codes, not character codes, so they can't be compared with
 // letters.
 constexpr int32_t kEnterKey = 28;
@@ -275,6 +281,50 @@
   return FindMenuRegionAtPoint(stMouseCursorState.x, stMouseCursorState.y, aTitleMenuRegions);
 }
 
+// The region that an input event chooses, or -1. The keys that choose nothing do their work here.
+int16_t RegionOfMenuEvent(uint16_t type, const InputEventRecord& record) {
+  if (type == kInputButtonDown) {
+    // A click is tested at the position stored in its event, not at the pointer's present place,
+    // which may have moved since.
+    return FindMenuRegionAtPoint(record.x, record.y, aTitleMenuRegions);
+  }
+  if (type != kInputKeyDown && type != kInputKeyInX) return -1;
+  ClearInputKeyStatePreservingModifiers();
+  // The two key events carry their code in different places: a key down in its payload, the other
+  // in the x field.
+  const int32_t code = type == kInputKeyDown ? GetInputEventPayload(&record) : record.x;
+  if (code == kEnterKey || code == kSpaceKey) return RegionUnderPointer();
+  if (code == kContinueKey) return EntryOfValue(kTitleContinue);
+  if (code == kNewGameKey) return EntryOfValue(kTitleNewCampaign);
+  if (code == kJoystickKey) {
+    CalibrateJoystickInteractive();
+  } else {
+    // Every other key, whatever its code, may move the pointer.
+    MoveMenuPointerFromKeyboard(&record);
+  }
+  return -1;
+}
+
+// The menu frames in a row without the player, and where the pointer was in the last of them.
+struct MenuIdleCount {
+  int32_t frames = 0;
+  int16_t x = stMouseCursorState.x;
+  int16_t y = stMouseCursorState.y;
+};
+
+// Counts one menu frame with the type of its event (0: none): true when the menu has been left
+// alone for kMenuIdleFrames. A joystick sample alone is no activity, since a stick at rest may
+// send it too; a stick in use shows in the pointer's position.
+bool MenuLeftAlone(uint16_t type, MenuIdleCount* idle) {
+  const bool moved = stMouseCursorState.x != idle->x || stMouseCursorState.y != idle->y;
+  idle->x = stMouseCursorState.x;
+  idle->y = stMouseCursorState.y;
+  const bool active = moved || (type != 0 && type != kInputJoystickSample);
+  idle->frames = active ? 0 : idle->frames + 1;
+  return idle->frames >= kMenuIdleFrames;
+}
+
+// The value of the chosen entry, or kMenuLeftAlone.
 int16_t RunTitleMenu() {
   bEscapePressedFlag = 0;
   RLEShape* menu = nLaunchCampaign == 2 ? LoadSceneShape(kSecondExpansionMenuFile, 0)
@@ -301,35 +351,16 @@
   const int32_t previousQueue = bKeyEventQueueEnabled;
   bKeyEventQueueEnabled = 0;
 
+  // Made after the pointer was warped, so that the warp doesn't count as movement.
+  MenuIdleCount idle;
   int16_t chosen = -1;
   while (chosen == -1) {
     SetMouseCursorShape(pMouseCursorResource, RegionUnderPointer() >= 0 ? 1 : 0);
     InputEventRecord record;
     const uint16_t type = PollInputEvent(&record, 255);
-    int16_t region = -1;
-    if (type == kInputButtonDown) {
-      // A click is tested at the position stored in its event, not at the pointer's present place,
-      // which may have moved since.
-      region = FindMenuRegionAtPoint(record.x, record.y, aTitleMenuRegions);
-    } else if (type == kInputKeyDown || type == kInputKeyInX) {
-      ClearInputKeyStatePreservingModifiers();
-      // The two key events carry their code in different places: a key down in its payload, the
-      // other in the x field.
-      const int32_t code = type == kInputKeyDown ? GetInputEventPayload(&record) : record.x;
-      if (code == kEnterKey || code == kSpaceKey) {
-        region = RegionUnderPointer();
-      } else if (code == kContinueKey) {
-        region = EntryOfValue(kTitleContinue);
-      } else if (code == kNewGameKey) {
-        region = EntryOfValue(kTitleNewCampaign);
-      } else if (code == kJoystickKey) {
-        CalibrateJoystickInteractive();
-      } else {
-        // Every other key, whatever its code, may move the pointer.
-        MoveMenuPointerFromKeyboard(&record);
-      }
-    }
-    chosen = Chosen(region);
+    chosen = Chosen(RegionOfMenuEvent(type, record));
+    // A choice made in the last idle frame still counts as a choice.
+    if (chosen == -1 && MenuLeftAlone(type, &idle)) chosen = kMenuLeftAlone;
     DIBslam();
     DIBslamReal();
   }
@@ -412,9 +443,16 @@
 int16_t Title_Sequence() {
   nIntroCreditCount = bShowMazrukaiYornCredits ? kTitleCreditPages : kTitleCredits;
   // An escape flag already set on entry skips straight to the menu. It must be tested before
-  // RunTitleMenu, which clears it.
-  if (bEscapePressedFlag == 0) PlayOpening();
-  return RunTitleMenu();
+  // RunTitleMenu, which clears it, and it skips the first opening only: after a menu left alone
+  // the opening always plays.
+  bool playOpening = bEscapePressedFlag == 0;
+  int16_t chosen = kMenuLeftAlone;
+  while (chosen == kMenuLeftAlone) {
+    if (playOpening) PlayOpening();
+    chosen = RunTitleMenu();
+    playOpening = true;
+  }
+  return chosen;
 }
 
 void ResetTitle() {
